drawoverlays is hard to read and risky to extend. The order in which the overlays are laid decides the look, but that order is buried among the drawing details. Fog, scanlines, white flash and side bars are drawn inline, while noise, monitor bars and super 8 live elsewhere and depend on drawoverlays to test whether they are on. Please restructure it so that the order can be read at a glance and every overlay decides for itself whether it draws. The picture must stay exactly as it is: same drawing calls, values and order, and the monitor counter must still stand still while the bars are off.

drawoverlays does two jobs at once. It fixes the order of the overlays, and it also holds the drawing code for about half of them. Fog, scanlines, the white flash and the side bars are written out in its body, while drawpattern, drawmonitor and drawsuper8 are called as helpers. Since each overlay blends over what is already there, the order is the most important fact in the function. At present I have to read past halved light colours and source rectangles to find it.

The second awkwardness is where the on/off tests sit. drawmonitor and drawsuper8 draw unconditionally, so they are only correct because drawoverlays checks monitoron and super8on first. The noise calls follow the same pattern with noisealpha and colornoisealpha, and they also build their own colour with fieldcolour at the call. Somebody moving one of these calls has to carry its condition along, and nothing in the helper says so.

What I want is a drawoverlays that is just a list of calls in blending order, with each overlay's condition inside the function that draws it. The helpers already take vars plus canvas or graphics, so the new functions can follow that form: drawfog, drawscanlines, drawflash and drawsidebars. Fog and side bars also take the room, because fog needs the room's light and the bars need its wx.

I considered a table of function pointers walked by a loop. It would make the order explicit too, but the functions need different arguments: fog takes the room, scanlines take graphics, and the noise takes a group and a frame. A table would force one common signature with unused parameters, or a struct bundling everything. A plain sequence of calls shows the same order with less machinery, so I prefer that.

For the two noise layers I don't need new functions. They differ only in target group, frame and strength, and drawpattern already takes the first two. I let it receive the raw effect field in place of the finished colour, return when the field is zero, and build the white colour with that alpha itself. The two calls in drawoverlays then differ only in the values they pass, and the test stands in one place.

The zero test has to be the same test as today. The present condition is `fogalpha > 0` on an unsigned 32-bit field, so returning on `== 0` is its exact opposite. It is tempting to test only the top byte, because fieldcolour drops the rest, but a field such as 0x00000001 then stops producing a drawing call that it produces now. That call is fully transparent, yet the aim here is an identical sequence of calls, so I leave that question alone.

The monitor bars need the most care, because drawmonitor changes state. It increments monitorcount at its top, and today it is not called at all while monitoron is false. The new guard therefore has to come before the increment. With monitoron false and monitorcount at 7, the present code leaves the counter at 7. With the guard first, it also stays at 7; with the guard after the increment, it would go to 8 on every frame and the bars would come back at another point of their cycle. With monitoron true, both versions move from 7 to 8.

Something similar holds for the targets. rendertarget can create a whole group of targets the first time one of them is asked for, so asking has a cost even when nothing is drawn afterwards. The scanline target is fetched only inside the scanlineson branch now, and drawscanlines keeps that by returning before the lookup. drawpattern returns on a zero field before it does anything else, so a switched-off noise still causes no targets to be made.

Fog, the super 8 flicker and the flash each fill the whole screen with one colour. Once they are separate functions, each would need its own width and height conversions just for that fill. A small fillscreen taking vars, canvas, colour and blend removes the repetition. It passes the integer screen size straight to fill_rect, which takes floats. For any real screen size the conversion is exact, so the call receives the same numbers as from the explicit casts.

As an example, take a screen of 640 by 480, fogalpha 0x80000000 and a room light of 0xFFFF8040. The present lines shift the light right by one and mask it, which gives 0x7F4020, and fill the screen with 0x807F4020 in normal blending. drawfog computes the same halved value and fillscreen passes on the same rectangle and colour. A flash with whiteflashalpha 0x40 likewise gives 0x40FFFFFF before and after.

For the super 8 overlay, a flicker of 4 still gives the grey 60, so the added colour stays 0xFF3C3C3C. The function loses its local width, which served only the full-screen fill, and keeps the height for the scratches. Its guard on super8on goes right after the effects reference. The scratches follow the fill as they do now, so nothing inside this overlay changes place.

The side bars currently draw when widescreen is set and room.wx is above 0. drawsidebars returns when widescreen is not set or wx is 0 or less, which is the same condition reversed. With a width of 640 and wx of 80, the bars start at 0 and 560, each 80 wide and as high as the screen. Subtracting in integers gives the same 560 as the float subtraction. The note that these bars come last belongs to the order, so it stays beside the call in drawoverlays.

For callers nothing changes. drawoverlays keeps its signature, and the play scene still calls it with vars, graphics and room after the lightning. The comment at the top of the file does need rewording, though: it says that the effects are tested in turn inside drawoverlays and that the order of the tests decides the look. Afterwards it is the order of the calls that decides it, and the tests sit in the individual functions.

A test should pin the sequence rather than the structure. With a recording canvas, all overlays switched on should give fog, noise, colour noise, scanlines, monitor bars, super 8, flash and side bars in that order, with the colours worked out above. With everything off, there should be no drawing calls and monitorcount should be unchanged after several frames. Those checks hold for the present code as well, which is exactly what makes them useful for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Draws lightning and the whole-screen effects straight onto the current target, in screen pixels.
- * In drawoverlays each effect is tested in turn and blends over everything drawn before it, so the
- * order of the tests decides the look. Strengths come either in the top byte of a 32-bit field or
+ * Each overlay's function tests for itself whether its effect is on, and draws nothing when it is
+ * off. drawoverlays calls them in turn and each blends over everything drawn before it, so the
+ * order of the calls decides the look. Strengths come either in the top byte of a 32-bit field or
  * as a plain byte, and fieldcolour and bytecolour turn them into colours. The monitor bars advance
  * their own counter as they are drawn, so the overlays must run once a frame.
  */
@@ -65,8 +66,27 @@
   canvas.smooth_line(at(n), end, bytecolour(alphas.along, rgb), bytecolour(alphas.ends, rgb), Blend::normal);
 }
 
-// A 512-pixel pattern laid over the screen tile by tile, as if it wrapped.
-void drawpattern(const EngineVars& vars, const Graphics& graphics, int group, int frame, std::uint32_t argb) {
+// Lays one colour over the whole screen.
+void fillscreen(const EngineVars& vars, Canvas& canvas, std::uint32_t argb, Blend blend) {
+  fill_rect(canvas, 0, 0, vars.screenwidth, vars.screenheight, argb, blend);
+}
+
+void drawfog(const EngineVars& vars, Canvas& canvas, const Rroom& room) {
+  const std::uint32_t field = vars.effects.fogalpha;
+  if (field == 0) return;
+  // Halves the three channels in one step; the mask removes the bit each channel drops into its
+  // neighbour, so 0xFF8040 becomes 0x7F4020.
+  const std::uint32_t halved = roomlightcolor(vars, room) >> 1 & 0x7F7F7F;
+  fillscreen(vars, canvas, fieldcolour(field, halved), Blend::normal);
+}
+
+// A 512-pixel pattern laid over the screen tile by tile, as if it wrapped. The effect field gives
+// its strength.
+void drawpattern(const EngineVars& vars, const Graphics& graphics, int group, int frame,
+                 std::uint32_t field) {
+  // Tested before the target is asked for, which could make the whole group.
+  if (field == 0) return;
+  const std::uint32_t argb = fieldcolour(field, 0xFFFFFF);
   // Frames 0 and 1 show the first pattern, 14 and 15 the last; from frame 16 nothing is drawn.
   const int pattern = frame / 2;
   if (group < 0 || pattern < 0 || pattern >= noisepatterns) return;
@@ -87,8 +107,22 @@
   }
 }
 
+void drawscanlines(const EngineVars& vars, const Graphics& graphics) {
+  const Reffects& fx = vars.effects;
+  if (!fx.scanlineson) return;
+  Canvas& canvas = *graphics.canvas;
+  const TextureId lines = rendertarget(graphics, vars.scanlinetarget);
+  // The single scanline pattern is stretched over the screen, unlike the tiled noise.
+  canvas.draw_quad(
+      lines, rect_quad(0, 0, vars.screenwidth, vars.screenheight),
+      {0, 0, static_cast<float>(canvas.width(lines)), static_cast<float>(canvas.height(lines))},
+      same_colour(fieldcolour(fx.scanlinesalpha, 0xFFFFFF)), Blend::shadow);
+}
+
 void drawmonitor(EngineVars& vars, Canvas& canvas) {
   Reffects& fx = vars.effects;
+  // Tested before the counter moves: it stands still while the bars are off.
+  if (!fx.monitoron) return;
   const int h = vars.screenheight;
   // The counter runs from 1 to 50 and starts over.
   if (++fx.monitorcount > monitorcycle) fx.monitorcount = 1;
@@ -103,12 +137,12 @@
 
 void drawsuper8(const EngineVars& vars, Canvas& canvas) {
   const Reffects& fx = vars.effects;
-  const float w = static_cast<float>(vars.screenwidth);
+  if (!fx.super8on) return;
   const float h = static_cast<float>(vars.screenheight);
   // The flicker becomes a grey that is added to the picture: 4 gives 60 in all three channels.
   // Values above 17 wrap around in the byte.
   const std::uint32_t g = static_cast<std::uint8_t>(fx.super8flicker * 15);
-  fill_rect(canvas, 0, 0, w, h, opaque_black | g << 16 | g << 8 | g, Blend::add);
+  fillscreen(vars, canvas, opaque_black | g << 16 | g << 8 | g, Blend::add);
   for (int x : fx.super8scratches)
     canvas.smooth_line({static_cast<float>(x), 0}, {static_cast<float>(x) + 4, h}, 0x44000000, 0x66000000,
                        Blend::normal);
@@ -119,6 +153,19 @@
                          Point2{dust[3].x, dust[3].y}, Point2{dust[4].x, dust[4].y}};
     canvas.fill_quad(corners, {0x66000000, 0x44000000, 0x99000000, 0x77000000}, Blend::normal);
   }
+}
+
+void drawflash(const EngineVars& vars, Canvas& canvas) {
+  const std::uint8_t alpha = vars.effects.whiteflashalpha;
+  if (alpha == 0) return;
+  fillscreen(vars, canvas, bytecolour(alpha, 0xFFFFFF), Blend::normal);
+}
+
+// Black bars over both sides that a narrow room leaves free on a wide screen.
+void drawsidebars(const EngineVars& vars, Canvas& canvas, const Rroom& room) {
+  if (!vars.widescreen || room.wx <= 0) return;
+  fill_rect(canvas, 0, 0, room.wx, vars.screenheight, opaque_black, Blend::normal);
+  fill_rect(canvas, vars.screenwidth - room.wx, 0, room.wx, vars.screenheight, opaque_black, Blend::normal);
 }
 
 }  // namespace
@@ -133,36 +180,15 @@
 void drawoverlays(Mainvars& vars, const Graphics& graphics, const Rroom& room) {
   Canvas& canvas = *graphics.canvas;
   const Reffects& fx = vars.effects;
-  const float w = static_cast<float>(vars.screenwidth);
-  const float h = static_cast<float>(vars.screenheight);
-  if (fx.fogalpha > 0) {
-    // Halves the three channels in one step; the mask removes the bit each channel drops into its
-    // neighbour, so 0xFF8040 becomes 0x7F4020.
-    const std::uint32_t halved = roomlightcolor(vars, room) >> 1 & 0x7F7F7F;
-    fill_rect(canvas, 0, 0, w, h, fieldcolour(fx.fogalpha, halved), Blend::normal);
-  }
-  if (fx.noisealpha > 0)
-    drawpattern(vars, graphics, vars.noisetargets, fx.noiseframe, fieldcolour(fx.noisealpha, 0xFFFFFF));
-  if (fx.colornoisealpha > 0)
-    drawpattern(vars, graphics, vars.colornoisetargets, fx.colornoiseframe,
-                fieldcolour(fx.colornoisealpha, 0xFFFFFF));
-  if (fx.scanlineson) {
-    const TextureId lines = rendertarget(graphics, vars.scanlinetarget);
-    // The single scanline pattern is stretched over the screen, unlike the tiled noise.
-    canvas.draw_quad(
-        lines, rect_quad(0, 0, w, h),
-        {0, 0, static_cast<float>(canvas.width(lines)), static_cast<float>(canvas.height(lines))},
-        same_colour(fieldcolour(fx.scanlinesalpha, 0xFFFFFF)), Blend::shadow);
-  }
-  if (fx.monitoron) drawmonitor(vars, canvas);
-  if (fx.super8on) drawsuper8(vars, canvas);
-  if (fx.whiteflashalpha > 0)
-    fill_rect(canvas, 0, 0, w, h, bytecolour(fx.whiteflashalpha, 0xFFFFFF), Blend::normal);
+  drawfog(vars, canvas, room);
+  drawpattern(vars, graphics, vars.noisetargets, fx.noiseframe, fx.noisealpha);
+  drawpattern(vars, graphics, vars.colornoisetargets, fx.colornoiseframe, fx.colornoisealpha);
+  drawscanlines(vars, graphics);
+  drawmonitor(vars, canvas);
+  drawsuper8(vars, canvas);
+  drawflash(vars, canvas);
   // These bars come after all other overlays, so noise and flash do not brighten them.
-  if (vars.widescreen && room.wx > 0) {
-    fill_rect(canvas, 0, 0, room.wx, h, opaque_black, Blend::normal);
-    fill_rect(canvas, w - room.wx, 0, room.wx, h, opaque_black, Blend::normal);
-  }
+  drawsidebars(vars, canvas, room);
 }
 
 }  // namespace quillo
